An object that bounces at a corner of the page can leave heading back into one of the two edges it has just hit. The edge bounce should send it away from both edges, with one turn and one move. A turn that swings the object over another edge should only push it back inside, not redirect it again, and it should end up inside even if that edge was already dealt with. Directions outside 0 to 360 should bounce like their equivalents within that range. Bounces off a single edge and the plain touching answer should otherwise stay as they are.

The bounce in detectBumpEdge handles the four edges one after another: left, right, top, bottom. Each edge that the box crosses may turn the object, measure the box again, and then move the object back. The heading r, however, is read once before all of this and is never updated. Each edge therefore computes its turn from the direction the object arrived with, even when an earlier edge has already turned it.

That is harmless while only one edge is involved. At a corner it is wrong, because turn sets an absolute direction. The second call replaces the first one and does not build on it, so the horizontal mirroring is lost as soon as the top or bottom edge also mirrors. The object then leaves the corner still heading towards the side edge it has just hit.

Take a page 1000 wide and a square object at (985, 17) whose box runs from 960 to 1010 horizontally and from -8 to 42 vertically, with heading 315, which is right and up. I assume that the turns do not change the extents of the square's box. At present the right edge calls turn with 180 - 315, which is -135, and moves x to 975.1. The top edge then calls turn with -315, the same direction as 45, and moves y to 24.9. The object ends at (975.1, 24.9) heading right and down, into the right edge again.

With both reflections combined, the heading becomes 180 - 315 = -135, and negating that gives 135, which is left and down. The position is still (975.1, 24.9), because the two shifts act on different axes. The object now leaves the corner in one bounce, where today it needs another bounce off the right edge to get away.

The smallest repair would be to read r again after each turn. I reject that, because an object wider than the page crosses the left and right edges together. With heading 150, the left edge would turn it to 30, and the right edge would then see 30 and turn it back to 150. Judging every edge by the arrival heading avoids this, since the left and right conditions exclude each other, and so do the top and bottom ones. What has to change is how the turns are combined, while the heading they are judged by can stay.

So I separate deciding from acting. Each crossed edge only reports itself to a small helper, CEdgeBounce, which keeps the arrival heading and two flags, one for each kind of mirroring. When all four edges have been checked, direction() applies 180 minus the heading if a side edge asks for it, and then negates the result if the top or bottom asks for it. Swapping the two steps would give the same direction on the circle, so the order does not matter.

Acting only afterwards also fixes a second problem. A turn can change the bounds of an elongated or irregular shape and swing it over an edge it had not reached. Today a heading of 150 at the left edge turns to 30, and if that swings the box over the bottom, the bottom branch tests the old 150 and turns to -150, which is 210. That points left again. In the new form the edges are judged from the box as it arrived, so the swing causes only a push.

The reverse case matters too. If the bottom edge makes the last turn today, the left, right and top edges are not checked again, so the object can be left hanging over one of them. I therefore measure the box once after the single turn and correct both axes from that measurement. This also means one call to goTo instead of one per axis, so an object leaving a corner moves diagonally. If goTo draws a pen trail, which it probably does, a corner would give one slanted stroke where there are two now.

The position arithmetic keeps its present form. For a low edge the shift is the overlap less 0.1, and for a high edge it is the overlap with 0.1 added back, so the box still reaches 0.1 over the edge. The helper pushedInside does this for one axis and carries the upper bound along when it corrects the lower one. An object larger than the page therefore still ends up aligned with the right or bottom edge, as it does when the edges are handled in turn.

The heading also needs a defined range. The comparisons against 90, 180, 270 and 360 only make sense for values from 0 to 360, and a heading of -60 shows the gap. It points up, yet at the top edge -60 > 180 is false, so the object is pushed back without being turned and keeps pressing against the edge. Passing the value through processRotateAngle makes it 300, and the top edge then turns it to -300, the same direction as 60. I do not know that negative headings are common, but geometry-based angles could probably produce them.

I keep the narrower range at the bottom edge, from 10 to 170 inclusive. Headings flatter than that are pushed up without being mirrored, and changing this would alter ordinary single-edge bounces. It also behaves sensibly at a corner: heading 5 at the bottom right turns to 175 because of the right edge, while the bottom edge adds nothing. Naming the value as a constant makes it clear that the asymmetry is deliberate.

The touched result does not change. Before the first crossed edge is found nothing has been turned or moved, so the present code sets touched exactly when the arriving box crosses at least one edge, and the new code does the same. The sensing block that calls detectBumpEdge with bounce set to false gets the same answer, because the function returns after the four checks without turning or moving anything. The flag is still only ever set and never cleared.

The helpers belong in the anonymous namespace, because nothing outside this function needs them and the class declaration can stay as it is. I considered one shared routine parameterised by edge, but it would have to encode the direction of each comparison and the special range at the bottom. Four short, named methods keep those conditions readable and leave the edge checks in their familiar order.

Tests should pin down all four corners with a diagonal heading, checking both the final direction and the final position. Others should cover a heading of -60 at the top, an object wider than the page whose heading is mirrored only once, and a long shape whose turn swings it over a further edge. A single-edge case such as heading 150 at the left edge must still give 30, and a heading of 5 at the bottom must stay unturned. A call with bounce false should report the touch and leave the position and direction alone.

@@ -35,12 +35,18 @@
 // settle all engines' moves. A page engine stands for the whole page: its size is the page's and
 // its position and rotation are zero. Sound state is kept in the page's engine where there is one,
 // so objects on a page share it. The edge bounce also acts, turning and moving the owner through
-// the command table.
+// the command table. It first finds every edge the owner has met and then makes at most one turn
+// and one move for all of them, so that a corner sends the owner away from both of its edges.
 constexpr int kTypeVideo = 11401;
 constexpr int kTypeSvg = 11500;
 constexpr int kVideoPlaying = 5003;
 constexpr int kVideoVolume = 5004;
 constexpr int kVideoPosition = 5005;
+
+// How far the box of a bounced object still reaches over the edge it was pushed back from.
+constexpr double kEdgeReach = 0.1;
+// The bottom edge mirrors only headings at least this many degrees away from the horizontal.
+constexpr double kBottomGrazing = 10;
 
 // A video position as the program shows it.
 QString generateVideoPosition(qint64 seconds)
@@ -52,6 +58,86 @@
     // its hours still shown.
     const QTime time = QTime(0, 0, 0).addSecs(int(s % 86400));
     return time.toString(s < 3600 ? QStringLiteral("mm:ss") : QStringLiteral("HH:mm:ss"));
+}
+
+// The direction in which an object leaves the edges it has met. Every edge is judged by the
+// heading the object came in with, so opposite edges never both ask for a turn: an object wider
+// than the page is mirrored once, not there and back.
+class CEdgeBounce
+{
+public:
+    // `heading` lies from 0 up to 360: 0 points right, 90 down, 180 left and 270 up.
+    explicit CEdgeBounce(double heading) : m_heading(heading) {}
+
+    // An object already heading away from the edge it meets keeps its direction.
+    void meetLeft()
+    {
+        if (m_heading > 90 && m_heading < 270)
+            m_mirrorSideways = true;
+    }
+
+    void meetRight()
+    {
+        if (m_heading < 90 || m_heading > 270)
+            m_mirrorSideways = true;
+    }
+
+    void meetTop()
+    {
+        if (m_heading > 180 && m_heading < 360)
+            m_mirrorUpright = true;
+    }
+
+    // This range is narrower than the lower half circle: a heading of 5 is not mirrored, and the
+    // object is just pushed back up.
+    void meetBottom()
+    {
+        if (m_heading >= kBottomGrazing && m_heading <= 180 - kBottomGrazing)
+            m_mirrorUpright = true;
+    }
+
+    bool turns() const { return m_mirrorSideways || m_mirrorUpright; }
+
+    // The mirrored heading, which may be negative. Mirroring left and right turns 150 into 30;
+    // mirroring up and down turns 300 into -300, the same direction as 60. In a corner both
+    // apply: 315 at the top right becomes -135 and then 135, which is left and down.
+    double direction() const
+    {
+        double result = m_heading;
+        if (m_mirrorSideways)
+            result = 180 - result;
+        if (m_mirrorUpright)
+            result = -result;
+        return result;
+    }
+
+private:
+    double m_heading;
+    bool m_mirrorSideways = false; // the left or right edge was met head on
+    bool m_mirrorUpright = false;  // the top or bottom edge was met head on
+};
+
+// Whether the box reaches over any edge of a page of the given size.
+bool crossesEdge(const QRectF &box, double width, double height)
+{
+    return box.left() < 0 || box.right() > width || box.top() < 0 || box.bottom() > height;
+}
+
+// Where an object at `position` on one axis has to stand so that its box, now from `low` to
+// `high`, is back between 0 and `limit`.
+double pushedInside(double position, double low, double high, double limit)
+{
+    // Shifts by the overlap less kEdgeReach: with the box's low side at -5 and the position at 20,
+    // the position becomes 24.9 and the box still reaches 0.1 past the edge.
+    if (low < 0) {
+        position = position - low - kEdgeReach;
+        high = high - low - kEdgeReach;
+    }
+    // Tested after the first shift, so a box larger than the page ends up aligned with the far
+    // edge.
+    if (high > limit)
+        position = position - (high - limit) + kEdgeReach;
+    return position;
 }
 
 } // namespace
@@ -239,78 +325,46 @@
     const QSizeF page = getPageSize();
     const double w = page.width();
     const double h = page.height();
-    // Read once and not refreshed after a turn, so all four edges judge and mirror the heading the
-    // object came in with. The box, by contrast, is measured again after a turn, since turning
-    // changes the bounds.
-    const double r = getObjectRotation();
+    // Read once, so all four edges judge the heading the object came in with. The edges compare
+    // it with fixed angles, so it is brought to 0 up to 360 first: -60 counts as 300, pointing up.
+    CEdgeBounce edges(processRotateAngle(getObjectRotation()));
     auto box = [this] { return CBlockCommandTable::movedShapeBounds(*this); };
     auto turn = [this](double direction) { CBlockCommandTable::pointTowards(*this, direction); };
     auto go = [this](double x, double y) { CBlockCommandTable::goTo(*this, x, y); };
+    // The box as the object arrived. Nothing is turned or moved until all four edges are checked,
+    // so one edge's turn cannot decide whether another counts as met.
     QRectF b = box();
     if (b.left() < 0) {
-        if (bounce) {
-            // Headings between 90 and 270 point left. Mirroring across the vertical turns 150 into
-            // 30; an object already heading away keeps its direction.
-            if (r > 90 && r < 270) {
-                turn(180 - r);
-                b = box();
-            }
-            if (b.left() < 0) {
-                const QPointF p = getObjectPos();
-                // Shifts by the overlap less 0.1: with the box's left at -5 and x at 20, x becomes
-                // 24.9 and the box still reaches 0.1 past the edge.
-                go(p.x() - b.left() - 0.1, p.y());
-                b = box();
-            }
-        }
+        edges.meetLeft();
         touched = true;
     }
     if (b.right() > w) {
-        if (bounce) {
-            if (r < 90 || r > 270) {
-                turn(180 - r);
-                b = box();
-            }
-            // The turn alone may have brought the box back inside, in which case the position is
-            // kept.
-            if (b.right() > w) {
-                const QPointF p = getObjectPos();
-                go(p.x() - (b.right() - w) + 0.1, p.y());
-                b = box();
-            }
-        }
+        edges.meetRight();
         touched = true;
     }
     if (b.top() < 0) {
-        if (bounce) {
-            // The upper half of the circle points up the page. Negating mirrors across the
-            // horizontal: 300 becomes -300, the same direction as 60.
-            if (r > 180 && r < 360) {
-                turn(-r);
-                b = box();
-            }
-            if (b.top() < 0) {
-                const QPointF p = getObjectPos();
-                go(p.x(), p.y() - b.top() - 0.1);
-                b = box();
-            }
-        }
+        edges.meetTop();
         touched = true;
     }
     if (b.bottom() > h) {
-        if (bounce) {
-            // This range is narrower than the lower half circle: a heading of 5 is not mirrored,
-            // and the object is just pushed back up.
-            if (r >= 10 && r <= 170) {
-                turn(-r);
-                b = box();
-            }
-            if (b.bottom() > h) {
-                const QPointF p = getObjectPos();
-                go(p.x(), p.y() - (b.bottom() - h) + 0.1);
-            }
-        }
+        edges.meetBottom();
         touched = true;
+    }
+    if (!bounce)
+        return;
+    // One turn answers all the edges met. Turning changes the bounds, so the box is measured again
+    // before the position is judged.
+    if (edges.turns()) {
+        turn(edges.direction());
+        b = box();
+    }
+    // The turn alone may have brought the box back inside, in which case the position is kept. It
+    // may also have swung the box over an edge not met before; that edge pushes the object back but
+    // does not turn it again.
+    if (crossesEdge(b, w, h)) {
+        const QPointF p = getObjectPos();
+        go(pushedInside(p.x(), b.left(), b.right(), w),
+           pushedInside(p.y(), b.top(), b.bottom(), h));
     }
 }
 
